The RunChild time-out tests and the injected read failure test put children to sleep for 30 seconds and expect run_child to kill them. None of them checks how long the call takes. A runner that merely sat out the sleep would return the same results, only late, and still pass. The test for a child that finishes within its limit has the same gap: a runner that waited out the full 60 seconds would pass. These four tests should fail when run_child returns late, with a margin wide enough for a loaded machine.

The weakness is that these tests describe promptness but only check end states. The comment above TimeOutDoesNotWaitForAnEscapedHolderOfThePipe says that a runner waiting for end of file on stdout after the kill would wait the full 30 s of the escaped sleep. The test then checks timed_out and, after that, the output "ready\n". Such a runner could still set timed_out and still return that output, so the one fault the test is named after would show up as a slow pass.

TimeOutKillsTheChildAndItsGrandchildren has a subtler form of the same hole. The background sleep inherits the shell's stdout, so it holds the pipe open. Suppose a runner killed only the direct child at 0.5 s and then read stdout to its end. It would return after about 30 s, when the background sleep has ended by itself. By then timed_out is true, exit_code is -1, signal is SIGKILL, and the pid in the output belongs to a process that has gone. Every present expectation holds, although the process group was never killed. The closing comment, which says that a dead grandchild proves the group was killed, is therefore only true if the call also returned well before the sleep could end.

ReadFailureReapsTheChild claims that run_child has to kill the child before returning the error. If run_child only waited for it, the shell would finish its sleep 30, waitpid would reap it, and the error code would still be EIO. The later waitpid check would find ECHILD in both cases. It shows that the child was reaped, but not that it was killed.

The missing fact is elapsed time, so I measure it directly around the call with std::chrono::steady_clock, which does not jump when the system time is adjusted. One small function turns a start point into seconds as a double. I prefer a double to comparing chrono durations because GoogleTest then prints a readable number on failure. Inspecting the sleeping processes instead would need more pids passed out of the shell scripts, and it still would not show that run_child itself returned early.

The limit needs care, because a tight one would make the tests fail on a busy machine. The deliberate delays are 0.5 s and 2 s, and the sleeps last 30 s, so 15 s separates the two outcomes with plenty of room on both sides. With a correct runner the grandchildren test measures a little over 0.5 s, which is below 15, and it passes as it does now. With the runner that waits for the pipe it measures about 30 s, which passes today and fails under the new expectation. The same limit suits ChildWithinItsTimeOutEndsNormally: echo quick should return almost at once, while a runner that sat out its 60 s limit would measure about 60 and fail.

Where the time is read also matters. In the grandchildren test process_is_gone may poll for several seconds, so the reading has to come straight after run_shell and not at the end. In the escaped-holder test the escaped process must be killed before any expectation, so that cleanup happens even when a check fails. There I store the elapsed time right after the call and compare it after the kill. In the read-failure test the clock starts once the fault is armed, and the comparison follows run_child directly.

I use EXPECT_LT and not ASSERT_LT, because a late return should not hide the other results. Someone looking at a failure will want to know both that the call was slow and whether the signal, the output and the error code were right. I also reword the comment about the dead grandchild so that it names the time check it depends on.

I leave out a lower bound on the elapsed time. timed_out already reports that the limit was reached, and comparing my clock with whatever the runner uses could add failures at the margin. Nothing else has to change: the existing expectations stay as they are, and chrono is probably already included, since a neighbouring helper sleeps in milliseconds.

@@ -97,6 +97,18 @@
   while (::readdir(listing) != nullptr) ++count;
   ::closedir(listing);
   return count;
+}
+
+// The most that a run may take when run_child has to return without waiting for the child's own
+// end or for the whole time limit. It is half of the 30 s that the sleeping children below would
+// last if nothing killed them, and far above the time-outs of 0.5 s and 2 s, so a loaded machine
+// does not fail the tests.
+constexpr double kPromptSeconds = 15;
+
+// The seconds that have passed since `start`. The steady clock does not jump when the system time
+// is set.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // ---- Errors ------------------------------------------------------------------------------
@@ -293,16 +305,21 @@
 }
 
 TEST(RunChild, TimeOutKillsTheChildAndItsGrandchildren) {
+  const auto start = std::chrono::steady_clock::now();
   // echo $! prints the background sleep's pid. The shell then execs a second sleep, so the direct
   // child is also a sleeper. Both outlive the 0.5 s time-out.
   const ChildResult result = run_shell("sleep 30 & echo $!; exec sleep 30", shell().timeout(0.5));
+  // The background sleep holds stdout open. A runner that killed only the child and then read to
+  // the end of the pipe would return after 30 s, with the grandchild gone by itself.
+  EXPECT_LT(seconds_since(start), kPromptSeconds) << "the run lasted as long as the grandchild";
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.exit_code, -1);
   EXPECT_EQ(result.signal, SIGKILL);
   const std::string output = text(result.stdout_bytes);
   ASSERT_FALSE(output.empty()) << "the output before the time-out is kept";
-  // std::stol reads the leading digits of "pid\n". A dead grandchild shows that the time-out
-  // killed the child's whole process group, not only the child.
+  // std::stol reads the leading digits of "pid\n". Since the run ended long before the sleep could
+  // end by itself, a dead grandchild shows that the time-out killed the child's whole process
+  // group, not only the child.
   EXPECT_TRUE(process_is_gone(static_cast<pid_t>(std::stol(output))));
 }
 
@@ -311,22 +328,28 @@
 TEST(RunChild, TimeOutDoesNotWaitForAnEscapedHolderOfThePipe) {
   Scratch scratch;
   const std::string pid_file = scratch.at("escaped.pid");
+  const auto start = std::chrono::steady_clock::now();
   // The escaped process leaves the group, so killing the group leaves it holding stdout.
   const ChildResult result = run_shell(
       "setsid sh -c 'echo $$ > \"$0\"; exec sleep 30' \"$PID_FILE\" &"
       " while [ ! -s \"$PID_FILE\" ]; do sleep 0.01; done; echo ready; exec sleep 30",
       shell().env("PID_FILE", pid_file).timeout(2));
+  const double elapsed = seconds_since(start);
   // The test kills the escaped process itself, and does so before the expectations so that it
   // happens even when they fail.
   auto escaped = read_file(pid_file);
   if (escaped.ok() && !escaped.value().empty()) ::kill(std::stoi(text(escaped.value())), SIGKILL);
+  EXPECT_LT(elapsed, kPromptSeconds) << "the run waited for the escaped holder of the pipe";
   EXPECT_TRUE(result.timed_out);
   // The output read before the time-out is returned even though the pipe was still held open.
   EXPECT_EQ(text(result.stdout_bytes), "ready\n");
 }
 
 TEST(RunChild, ChildWithinItsTimeOutEndsNormally) {
+  const auto start = std::chrono::steady_clock::now();
   const ChildResult result = run_shell("echo quick", shell().timeout(60));
+  // The limit is an upper bound: the run ends with the child, not after the full 60 s.
+  EXPECT_LT(seconds_since(start), kPromptSeconds) << "the run waited for its time limit";
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(text(result.stdout_bytes), "quick\n");
@@ -430,7 +453,11 @@
   // The read fails while the child would still sleep for 30 s, so run_child has to kill it and
   // wait for it before returning the error.
   FailNext fault(FaultCall::Read, EIO);
+  const auto start = std::chrono::steady_clock::now();
   auto result = run_child(Command("/bin/sh", {"-c", "echo out; sleep 30"}));
+  // A runner that only waited for the child would return the same error and leave no child either,
+  // but not before the sleep is over.
+  EXPECT_LT(seconds_since(start), kPromptSeconds) << "the child was waited for, not killed";
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code(), EIO);
   // No child is left running or unreaped.
